The memory status tests set an address-space limit only where that limit is the tighter bound. Also cover a limited process for which the machine's remaining commit is smaller, with swap and on a machine without swap, so that available virtual memory is not overstated unnoticed.

The header defines available_virtual as the smaller of two figures: what the address-space limit leaves after the process's present size, and MemAvailable plus SwapFree. The calls here that pass a limit use 300 MiB. With 50 MiB in use the expected result is 250 MiB, and with 400 MiB in use it is 0. In both cases the limit decides. An implementation that ignored commit whenever a limit is set would satisfy both checks, although it would promise memory that the machine does not have. That matters because the memory check before each allocation of a working record relies on these figures.

The first case I want reuses the same info with 50 MiB in use and a limit of 1000 MiB. The limit then leaves 950 MiB, while the commit figure is 350 MiB, so available_virtual must be 350 MiB. The faulty implementation would answer 950 MiB here, yet it still gives 250 MiB for the 300 MiB limit, which is why the present check cannot expose it. I also expect total_virtual to be 1000 MiB, because the total follows the limit even when commit decides what is available.

The second case is a machine without swap, where commit is physical memory alone. I start from meminfo text instead of filling a MemInfo by hand, so that the zero swap figures go through ParseMemInfo and on into ComputeMemoryStatus. MemTotal is 4096000 kB and MemAvailable is 1024000 kB, so the load is exactly 75 percent and no rounding rule is involved. Both page file figures must equal their physical counterparts. A limit of 3000 MiB with 50 MiB in use leaves 2950 MiB, but 1024000 kB is 1000 MiB, so available_virtual must be 1024000 kB. MemFree is set to a different value, 512000 kB, so that mistaking it for MemAvailable would show.

I keep the 1000 MiB case next to the 300 MiB one, since the two differ only in the limit and read as a pair. The swapless machine needs its own figures, so it gets a separate test. Both cases use fixed input and do not depend on the machine that runs them. The expected values follow from the header's definitions, so ComputeMemoryStatus should need no change.

@@ -63,11 +63,31 @@
   EXPECT_EQ(s.total_virtual, 300 * kMiB);
   EXPECT_EQ(s.available_virtual, 250 * kMiB);
 
+  // A limit of 1000 MiB leaves 950 MiB, more than the 350 MiB of commit, so commit decides.
+  s = ComputeMemoryStatus(info, 50 * kMiB, 1000 * kMiB);
+  EXPECT_EQ(s.total_virtual, 1000 * kMiB);
+  EXPECT_EQ(s.available_virtual, 350 * kMiB);
+
   // A process already beyond its limit has nothing left.
   s = ComputeMemoryStatus(info, 400 * kMiB, 300 * kMiB);
   // The subtraction 300 - 400 would wrap around in unsigned arithmetic, so the result must stop at
   // 0.
   EXPECT_EQ(s.available_virtual, 0u);
+}
+
+TEST(MemoryStatusTest, WithoutSwapCommitIsPhysicalMemoryAlone) {
+  MemInfo info = ParseMemInfo(
+      "MemTotal:        4096000 kB\n"
+      "MemFree:          512000 kB\n"
+      "MemAvailable:    1024000 kB\n"
+      "SwapTotal:             0 kB\n"
+      "SwapFree:              0 kB\n");
+  MemoryStatus s = ComputeMemoryStatus(info, 50 * kMiB, 3000 * kMiB);
+  EXPECT_EQ(s.memory_load, 75u);
+  EXPECT_EQ(s.total_page_file, 4096000 * kKiB);
+  EXPECT_EQ(s.available_page_file, 1024000 * kKiB);
+  // The limit leaves 2950 MiB, but the machine has only 1000 MiB to hand out.
+  EXPECT_EQ(s.available_virtual, 1024000 * kKiB);
 }
 
 TEST(MemoryStatusTest, SystemAndInstalledQuery) {
